The mirror log tests write records only through the direct writers. The journal-side path, where ReservaEspelhoRede takes the day's file ahead and the record is written or given up later, has no coverage, although other programs depend on those records byte for byte. Please cover it: the file and record it produces, the day and time it carries when the clock moves on, how long the file stays locked, an oversized payload, a lock held by another process, and the mirror switched off. Existing checks must keep their strength.

The mirror has two ways to append a long-form record. The direct one is GravaEspelhoTransacao or GravaEspelhoTransacaoPartes, which opens, locks, writes and unlocks in one call. The other splits the work: ReservaEspelhoRede opens and locks the day's file, and a Reservado writer or LiberaReservaEspelho completes it afterwards. The present tests call the direct writers and never touch the split form, so a fault in it would pass unnoticed here.

That matters because the split form is the one the mirror's header describes for the journal. The journal takes the mirror file while it still holds its own lock, releases that lock, and then writes the record, which keeps mirror records in NSU order. Its promises are therefore different from those of a direct append. The time is taken at the reservation, the lock spans two calls, and a failure found in the first call is reported by the second.

I want whole-record comparisons for this path, so I need the long-form layout in one place. GoldenRecordOfAnInsertWithOnePiece spells it out today: 4096, two codes, the network, the time bytes, date, company, NSU and payload. I move that composition into a fixture helper, long_record, which computes the length from the body. Copying the expression into each new test would be worse, since one mistaken copy would be hard to spot.

A computed length is a slightly weaker check than the literal in the golden test. If the body were built wrongly, the length would follow it. So I keep a separate comparison of the first two bytes with le16(672), next to the full comparison. The golden test then still states its number by hand, and the bytes it accepts are exactly those it accepts now.

The helper always uses time_bytes(kMoment). That is deliberate, because every record compared through it must carry that time, even when the clock has moved before the write. A time parameter would have only one value in practice and would make the intent less obvious. The company goes in already padded to 8 characters, so the golden test passes GRP001 with its two NULs.

The network test is the natural place to show that both forms agree. For network 125 with null texts and the payload "abc", the direct call appends 71 bytes to 20260315.125, and the test stops there today. With the new lines, a reservation for network 125 follows with the same arguments, and the file must equal its earlier bytes plus the same 71 bytes again. This runs for each network in the table, so the choice of suffix is covered too.

The most telling case is a day change between the two calls. I reserve at kMoment, which is 10:20:30 on 15 March 2026, then set the clock to 00:00:05 on 16 March and write. The header says the reservation fixes both the file's day and the record's time. So the record has to land in 20260315.log with the earlier time, and no file for the 16th may exist at that point.

A direct write afterwards then has to bring the number of files to two. Without it, the test could pass for the wrong reason, for instance if the clock change had no effect on the mirror at all. The same test uses the pieces writer with complementary bytes that all differ. Offsets 12 and 3 with lengths 4 and 5 must give "cdef" followed by "34567", so a wrong offset or a swapped order shows up.

For the lock I need an observer outside the process. A second mirror write from the same thread is a poor probe, because the file comes from a shared pool and such a call could probably wait on the test's own reservation. ByteZeroHolder already forks a process that tries the service's lock once without waiting. A small helper, lock_is_free, wraps it and returns locked(), and its destructor lets the child go and waits for it.

That probe answers false when the file does not exist, because there is no inode to lock. Each test that uses it therefore writes a first record of 73 bytes beforehand. The ownership test also asserts that the lock is free before it reserves, so a false answer during the reservation means that the reservation holds it. After LiberaReservaEspelho the lock must be free and the file still 73 bytes long. After a reserved write of "second" the lock must be free again and the file 147 bytes long.

An oversized payload is a good candidate for a leaked lock, since a refusal may return before the write step. With 2049 bytes the reserved writer should answer ZV_EMSGSIZE, report it once, leave the file at 73 bytes and still give the file back. I then reserve again and write exactly 2048 bytes, which must bring the file to 73 + 68 + 2048 bytes. This pins both sides of the limit and shows that the refusal does not spoil the next reservation.

When another process holds the lock, ReservaEspelhoRede returns nothing, so the failure sits in result until the writer is called. The test expects ZV_EACCES in both places. The lost record has to be the last audit entry, under type 'C', and equal to the complete long form. I ask for at least one front-end message naming ZV_EACCES rather than an exact count, because the header does not say whether waiting for the lock adds any message of its own.

With the switch off, the reservation should be inactive, and writing through it should do nothing. I put this in SwitchedOffByDefault just before its roll-over check, where the later assertion that the folder has no files covers it as well. I use the pieces writer there, which has no result. The header does not state a code for the other reserved writer on an inactive reservation, so I do not want to assert one.

In the new tests I check reservation results with EXPECT rather than ASSERT. A fatal failure between the reservation and its completion would leave the test with a locked file still taken, and the following tests might then suffer from it. The two fatal checks on the lock itself come before any reservation is made. All of this goes through functions that the mirror's header and the test support already declare, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * swaps in fast retry settings, which TearDown puts back. Expected records are built from
  * little-endian helpers: a 16-bit length that excludes its own two bytes, a header of fixed
  * fields, then the payload. Every writer except GravaEspelhoCartao writes nothing until enable()
- * sets the switch in korvo.ini.
+ * sets the switch in korvo.ini. The reserved form, which locks the day's file in one call and
+ * writes the record in a later one, is held to the same records as the direct writers.
  */
 #include "stores/mirror_log.h"
 
@@ -80,6 +81,22 @@
         return out;
     }
 
+    // A whole long-form record written, or reserved, at kMoment. The texts are given as the record
+    // carries them: 8 characters of date, 8 of company or group, 6 of NSU.
+    static std::string long_record(uint16_t operation, uint16_t code, uint16_t network,
+                                   const std::string& date, const std::string& company,
+                                   const std::string& nsu, const std::string& payload) {
+        const std::string body = le16(4096) + le16(operation) + le16(code) + le16(network) +
+                                 time_bytes(kMoment) + date + company + nsu + payload;
+        return le16(static_cast<uint16_t>(body.size())) + body;
+    }
+    // Whether another process can lock 20260315.log now; the file must exist. The probe has ended,
+    // and its lock with it, when this returns.
+    bool lock_is_free() {
+        zvtest::ByteZeroHolder probe(root_ / "espelho.log/20260315.log");
+        return probe.locked();
+    }
+
     // Retry settings in force before SetUp, restored by TearDown.
     RetentativasEspelho previous_{};
 };
@@ -96,6 +113,12 @@
     GravaEspelhoTransacaoPartes(0, 0, 265, "20260315", "EMP00001", "150001", record.data(), 565,
                                 record.data(), offsets, lengths, 1);
     EXPECT_EQ(GravaEspelhoCurto(1, 2, "000001", "x", 1), ZV_OK);
+    // A reservation is inactive while the switch is off, and a write through it does nothing.
+    ReservaEspelho reservation{};
+    ReservaEspelhoRede(&reservation, 265);
+    EXPECT_EQ(reservation.ativa, 0);
+    GravaEspelhoTransacaoPartesReservado(&reservation, 0, 0, 265, "20260315", "EMP00001", "150001",
+                                         record.data(), 565, record.data(), offsets, lengths, 1);
     EXPECT_EQ(VerificaMudancaDiaLogTransferencia(265), 1);
     EXPECT_TRUE(zvtest::is_dir(root_ / "espelho.log"));
     EXPECT_TRUE(files().empty());
@@ -120,10 +143,9 @@
     // 2 length bytes + four 16-bit fields (4096, the two leading arguments, network 265) + 36 time
     // bytes + 8-byte date + company padded with NULs to 8 + 6 characters + 565 record bytes + 41
     // piece bytes = 674, and the length holds 672.
-    const std::string expected = le16(672) + le16(4096) + le16(0) + le16(0) + le16(265) +
-                                 time_bytes(kMoment) + "20260315" + std::string("GRP001\0\0", 8) +
-                                 "150001" + record + complementary;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes.substr(0, 2), le16(672));
+    EXPECT_EQ(bytes, long_record(0, 0, 265, "20260315", std::string("GRP001\0\0", 8), "150001",
+                                 record + complementary));
 
     // A rewrite of a company's record with pieces of the complementary record is appended.
     const int32_t two_offsets[] = {0, 30};
@@ -170,8 +192,59 @@
         // Offset 46 is where the date starts; a null date, company and six-character field are
         // written as eight '0', eight '*' and six '0'.
         EXPECT_EQ(added.substr(46), std::string("00000000********000000abc"));
+        // The reserved form picks the same file and appends the same record.
+        ReservaEspelho reservation{};
+        ReservaEspelhoRede(&reservation, c.network);
+        EXPECT_EQ(GravaEspelhoTransacaoReservado(&reservation, 1, 9, c.network, nullptr, nullptr,
+                                                 nullptr, "abc", 3),
+                  ZV_OK);
+        EXPECT_EQ(file(c.name), bytes + added);
     }
     EXPECT_EQ(files().size(), 4u);
+}
+
+TEST_F(MirrorLog, AReservedRecordKeepsTheDayAndTimeOfItsReservation) {
+    enable();
+    ReservaEspelho reservation{};
+    ReservaEspelhoRede(&reservation, 265);
+    EXPECT_EQ(reservation.result, ZV_OK);
+    // The day changes between the reservation and the write.
+    clock_.set(zvtest::local_time(2026, 3, 16, 0, 0, 5));
+    const std::string record(565, 'r');
+    const std::string complementary = "0123456789abcdefghij";
+    const int32_t offsets[] = {12, 3};
+    const int32_t lengths[] = {4, 5};
+    GravaEspelhoTransacaoPartesReservado(&reservation, 1, 0, 265, "20260315", "EMP00001", "150002",
+                                         record.data(), 565, complementary.data(), offsets,
+                                         lengths, 2);
+    EXPECT_EQ(file("20260315.log"), long_record(1, 0, 265, "20260315", "EMP00001", "150002",
+                                                record + "cdef" + "34567"));
+    EXPECT_EQ(files(), std::vector<std::string>{"20260315.log"});
+    // A direct write at the same moment goes to the new day's file.
+    EXPECT_EQ(GravaEspelhoTransacao(0, 0, 265, nullptr, nullptr, nullptr, "next", 4), ZV_OK);
+    EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_F(MirrorLog, AReservationHoldsTheFileUntilItIsReleasedOrWritten) {
+    enable();
+    // A first record of 73 bytes creates the file that lock_is_free looks at.
+    EXPECT_EQ(GravaEspelhoTransacao(0, 0, 265, nullptr, nullptr, nullptr, "first", 5), ZV_OK);
+    ASSERT_TRUE(lock_is_free());
+    ReservaEspelho reservation{};
+    ReservaEspelhoRede(&reservation, 265);
+    EXPECT_NE(reservation.ativa, 0);
+    EXPECT_FALSE(lock_is_free());
+    LiberaReservaEspelho(&reservation);
+    EXPECT_TRUE(lock_is_free());
+    EXPECT_EQ(file("20260315.log").size(), 73u);
+
+    ReservaEspelhoRede(&reservation, 265);
+    EXPECT_FALSE(lock_is_free());
+    EXPECT_EQ(GravaEspelhoTransacaoReservado(&reservation, 0, 0, 265, nullptr, nullptr, nullptr,
+                                             "second", 6),
+              ZV_OK);
+    EXPECT_TRUE(lock_is_free());
+    EXPECT_EQ(file("20260315.log").size(), 73u + 74);
 }
 
 TEST_F(MirrorLog, ShortForm) {
@@ -241,6 +314,50 @@
     EXPECT_EQ(file("20260315.log").size(), 73u);
 }
 
+TEST_F(MirrorLog, AReservationThatMeetsAHeldLockLosesItsRecordWithAReport) {
+    enable();
+    EXPECT_EQ(GravaEspelhoTransacao(0, 0, 265, nullptr, nullptr, nullptr, "first", 5), ZV_OK);
+    zvtest::ByteZeroHolder holder(root_ / "espelho.log/20260315.log");
+    ASSERT_TRUE(holder.locked());
+    fwtest::SinkRecording sink;
+    // The reservation keeps the failure, and the write that completes it answers and reports it.
+    ReservaEspelho reservation{};
+    ReservaEspelhoRede(&reservation, 265);
+    EXPECT_EQ(reservation.result, ZV_EACCES);
+    EXPECT_EQ(GravaEspelhoTransacaoReservado(&reservation, 0, 0, 265, nullptr, nullptr, nullptr,
+                                             "second", 6),
+              ZV_EACCES);
+    EXPECT_GE(zvtest::message_count("ZV_EACCES"), 1u);
+    ASSERT_FALSE(fwtest::Audits().empty());
+    EXPECT_EQ(fwtest::Audits().back().type, 'C');
+    EXPECT_EQ(fwtest::Audits().back().data,
+              long_record(0, 0, 265, "00000000", "********", "000000", "second"));
+    holder.release();
+    EXPECT_TRUE(lock_is_free());
+    EXPECT_EQ(file("20260315.log").size(), 73u);
+}
+
+TEST_F(MirrorLog, AReservedPayloadAbove2048BytesIsRefusedAndFreesTheFile) {
+    enable();
+    EXPECT_EQ(GravaEspelhoTransacao(0, 0, 265, nullptr, nullptr, nullptr, "first", 5), ZV_OK);
+    const std::string big(2049, 'b');
+    fwtest::SinkRecording sink;
+    ReservaEspelho reservation{};
+    ReservaEspelhoRede(&reservation, 265);
+    EXPECT_EQ(GravaEspelhoTransacaoReservado(&reservation, 0, 0, 265, nullptr, nullptr, nullptr,
+                                             big.data(), 2049),
+              ZV_EMSGSIZE);
+    EXPECT_EQ(zvtest::message_count("ZV_EMSGSIZE"), 1u);
+    EXPECT_TRUE(lock_is_free());
+    EXPECT_EQ(file("20260315.log").size(), 73u);
+    // Exactly 2048 bytes pass through the next reservation.
+    ReservaEspelhoRede(&reservation, 265);
+    EXPECT_EQ(GravaEspelhoTransacaoReservado(&reservation, 0, 0, 265, nullptr, nullptr, nullptr,
+                                             big.data(), 2048),
+              ZV_OK);
+    EXPECT_EQ(file("20260315.log").size(), 73u + 68 + 2048);
+}
+
 TEST_F(MirrorLog, ALinkPlantedUnderTheDaysNameIsRefused) {
     enable();
     const std::string victim = root_ / "config/korvo.ini";
